The `elffile` command can only write an ELF file whose whole flash image sits in one `.text` section at address 0. A linked AVR program normally also has a `.data` section, which runs in RAM but is loaded from flash behind the code. That layout makes an ELF reader work out load addresses, so the load benchmark currently skips that work. Let `elffile` take an optional number of the SIZE bytes to place in `.data`. The flash contents must stay the same, so timings remain comparable. Refuse a number that leaves no code. Without the number, the file written must not change.

`writeElf` builds the simplest executable a reader can accept. It fills `text` with `pattern(size)`, writes one program header that loads those bytes at address 0, and describes them with one `.text` section header. The null header and `.shstrtab` complete the section table. Every count and index is a literal that fits only this layout: one program header, three section headers, and string table index 2.

That leaves the interesting part of an AVR ELF file out of the benchmark. In a linked program, `.data` has two addresses: the RAM address the program uses, and the flash address its initial values are loaded from. The section header holds only the first, so the second has to come from a program header. In the present file both addresses of `.text` are zero, and the code never even writes them because the buffer starts zeroed. A reader that ignored load addresses entirely would produce the same image.

`SElfFile` documents its "flash" memory as every loadable section whose load address lies in flash, each placed at that address. That is exactly the work a `.data` section causes, so the generator should be able to produce one. The file name still decides the format here: the existing `load` command can time the new file as it is, provided the name ends in `.elf`.

The first decision is what the extra number means. I could add DATA bytes on top of SIZE, but then two files with the same SIZE would hold different amounts of flash, and their load times would differ for that reason alone. I prefer to carve DATA out of SIZE. The pattern is generated once for the whole image, the first `size - dataSize` bytes become `.text`, and the rest become `.data`, loaded straight behind it. The image is therefore byte for byte the same with or without DATA, and only its layout in the file varies.

The second decision is how to write the file. The smallest step would be a few `if (dataSize > 0)` branches around the existing `put` calls. However, the additional section moves almost everything: the program header table grows, so the contents start later, the name offsets shift, the section count rises and the string table index changes. Branches would scatter one fact over many literals. I would rather describe each section once in a small `ElfSection` struct and derive offsets, counts and headers from the list of them.

The name table can then be built from the same list. It starts with one zero byte, and each name follows with its terminator. For `.text` and `.shstrtab` this gives offsets 1 and 7 and a table of 17 bytes, which is what the literal `"\0.text\0.shstrtab"` with its closing zero gives today. With `.data` between them, the offsets are 1, 7 and 13 and the table is 23 bytes long.

Take `elffile OUT 32768` first. Today the contents start at 84, which is 52 bytes of ELF header plus 32 of program header. The names start at 32852, the section headers at 32872, and the file is 32992 bytes long. The new computation gives the same numbers, because there is still one loaded section and two listed sections. The section count field becomes `sections.size() + 1`, which is 3, and the string table index is `sections.size()`, which is 2.

Now take `elffile OUT 32768 2048`. At present this has one argument too many for the `argc == 4` test, so it does not reach `writeElf`. Under the new lines there are two program headers and the contents start at 116. `.text` holds 30720 bytes, and `.data` follows at file offset 30836 with 2048 bytes. Its address is 0x800100 and its load address is 30720. The names start at 32884, the section headers at 32908, and with four of them the file ends at 33068.

The address 0x800100 combines the offset 0x800000, by which AVR ELF files mark the data space, with 0x100, where the RAM of an ATmega328P begins. The section flags of `.data` are WRITE and ALLOC, and its segment is readable and writable, while `.text` keeps its flags 6 and its segment flags 5. Whether the reader matches a section to its segment by address or by file offset should not matter, because both agree in this layout.

The limits need care. A DATA equal to SIZE would leave an empty `.text`, and a larger one would make `size - dataSize` wrap around to a huge unsigned number. Both are refused with a message on stderr and status 2 before the output file is opened, so no half-made file is left behind. Status 2 suits a wrong argument, as the usage message already ends with it.

A DATA of 0 means the same as leaving it out, so no empty `.data` section is written. The refusal only applies when `dataSize` is above 0, because otherwise SIZE 0 without DATA would start failing although it is accepted now. DATA goes through `strtoul` with base 0 like SIZE, so hexadecimal works, and a word that is not a number counts as 0 for both.

I do not check DATA against the RAM size of a real controller. The file is only read, never run, and a benchmark may reasonably want a large `.data`. The contents are copied with `std::copy` rather than `memcpy`, which also keeps an empty `.text` free of a copy from a possibly null pointer.

Callers of the command see very little. The existing form of `elffile` keeps its meaning and its output, and the optional argument comes last, so a script that passes OUT and SIZE needs no change. The comment at the top and the usage text both have to mention DATA. The comment above `writeElf` must also say that there is one program header for each loaded section, since its present wording names only one.

A test should pin down two things. First, `elffile` with only OUT and SIZE should give the same bytes as before, ideally for sizes that need different padding ahead of the section headers. Second, for a file with DATA, the flash memory that `SElfFile` returns should equal the pattern of the whole SIZE, so `load` should report 32768 bytes for both examples above. A check that DATA equal to SIZE gives status 2 and creates no file covers the boundary.

@@ -12,7 +12,10 @@
 //                                     bytes pass at once and pages are written at once, so
 //                                     that a burn's time is the programs' own
 //   zentrim_bench hexfile OUT SIZE    writes an Intel HEX file of SIZE bytes of flash
-//   zentrim_bench elffile OUT SIZE    writes an AVR ELF file with a .text of SIZE bytes
+//   zentrim_bench elffile OUT SIZE [DATA]
+//                                     writes an AVR ELF file with SIZE bytes of flash: all of
+//                                     them .text, or the last DATA of them (fewer than SIZE)
+//                                     a .data that runs in RAM and is loaded behind .text
 //   zentrim_bench load FILE           reads FILE's flash (HEX or ELF); prints the seconds
 //   zentrim_bench resources PROGRAM   reads the table of PROGRAM's resource pack (from its
 //                                     section, in memory), then the controller database;
@@ -221,17 +224,54 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-// A 32-bit little-endian AVR executable: ELF header, one program header loading .text at 0,
-// the .text contents and the section headers (null, .text, .shstrtab).
-int writeElf(const char* path, size_t size)
-{
-    std::vector<uint8_t> text = pattern(size);
-    const char names[] = "\0.text\0.shstrtab";
+// One section of the ELF file, with what the program header that loads it says.
+struct ElfSection {
+    const char* name;
+    uint32_t type;           // 1 PROGBITS, 3 STRTAB
+    uint32_t flags;          // 1 WRITE, 2 ALLOC, 4 EXEC
+    uint32_t segmentFlags;   // 1 execute, 2 write, 4 read; 0: no program header
+    uint32_t address;        // where the running program has it
+    uint32_t loadAddress;    // where it lies in flash
+    uint32_t alignment;
+    std::vector<uint8_t> bytes;
+    uint32_t nameAt = 0;     // where its name begins in .shstrtab
+    uint32_t fileAt = 0;     // where its contents begin in the file
+};
+
+// A 32-bit little-endian AVR executable: ELF header, one program header for each loaded
+// section, the sections' contents and the section headers (null, .text, .data when dataSize
+// is not 0, .shstrtab). The flash image is the same size bytes whatever dataSize is: .data
+// takes its last bytes, loaded straight behind .text as a linker places them.
+int writeElf(const char* path, size_t size, size_t dataSize)
+{
+    if (dataSize > 0 && dataSize >= size) {
+        std::fprintf(stderr, "DATA (%zu) must be smaller than SIZE (%zu)\n", dataSize, size);
+        return 2;
+    }
+    const uint32_t ramStart = 0x800100;   // an ATmega328P's RAM, as ELF files address it
+    const size_t textSize = size - dataSize;
+    const std::vector<uint8_t> flash = pattern(size);
+    std::vector<ElfSection> sections;
+    sections.push_back({".text", 1, 6, 5, 0, 0, 2, {flash.begin(), flash.begin() + textSize}});
+    if (dataSize > 0)
+        sections.push_back(
+            {".data", 1, 3, 6, ramStart, uint32_t(textSize), 1, {flash.begin() + textSize, flash.end()}});
+    const size_t loaded = sections.size();
+    sections.push_back({".shstrtab", 3, 0, 0, 0, 0, 1, {}});
+    std::vector<uint8_t> names(1, 0);
+    for (ElfSection& section : sections) {
+        section.nameAt = uint32_t(names.size());
+        names.insert(names.end(), section.name, section.name + std::strlen(section.name) + 1);
+    }
+    sections.back().bytes = names;
     const size_t headerSize = 52, phSize = 32, shSize = 40;
-    const size_t textAt = headerSize + phSize;
-    const size_t namesAt = textAt + size;
-    const size_t shAt = (namesAt + sizeof names + 3) & ~size_t(3);
-    std::vector<uint8_t> out(shAt + 3 * shSize, 0);
+    size_t end = headerSize + loaded * phSize;
+    for (ElfSection& section : sections) {
+        section.fileAt = uint32_t(end);
+        end += section.bytes.size();
+    }
+    const size_t shAt = (end + 3) & ~size_t(3);
+    std::vector<uint8_t> out(shAt + (sections.size() + 1) * shSize, 0);
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
     std::memcpy(out.data(), ident, sizeof ident);
     put<uint16_t>(out, 16, 2);    // executable
@@ -241,31 +281,34 @@
     put<uint32_t>(out, 32, uint32_t(shAt));
     put<uint16_t>(out, 40, uint16_t(headerSize));
     put<uint16_t>(out, 42, uint16_t(phSize));
-    put<uint16_t>(out, 44, 1);
+    put<uint16_t>(out, 44, uint16_t(loaded));
     put<uint16_t>(out, 46, uint16_t(shSize));
-    put<uint16_t>(out, 48, 3);
-    put<uint16_t>(out, 50, 2);
-    // Program header: PT_LOAD of .text at 0.
-    put<uint32_t>(out, headerSize + 0, 1);
-    put<uint32_t>(out, headerSize + 4, uint32_t(textAt));
-    put<uint32_t>(out, headerSize + 16, uint32_t(size));
-    put<uint32_t>(out, headerSize + 20, uint32_t(size));
-    put<uint32_t>(out, headerSize + 24, 5);
-    std::memcpy(out.data() + textAt, text.data(), size);
-    std::memcpy(out.data() + namesAt, names, sizeof names);
-    size_t sh = shAt + shSize;   // .text
-    put<uint32_t>(out, sh + 0, 1);
-    put<uint32_t>(out, sh + 4, 1);   // PROGBITS
-    put<uint32_t>(out, sh + 8, 6);   // ALLOC | EXEC
-    put<uint32_t>(out, sh + 16, uint32_t(textAt));
-    put<uint32_t>(out, sh + 20, uint32_t(size));
-    put<uint32_t>(out, sh + 32, 2);
-    sh += shSize;                   // .shstrtab
-    put<uint32_t>(out, sh + 0, 7);
-    put<uint32_t>(out, sh + 4, 3);  // STRTAB
-    put<uint32_t>(out, sh + 16, uint32_t(namesAt));
-    put<uint32_t>(out, sh + 20, uint32_t(sizeof names));
-    put<uint32_t>(out, sh + 32, 1);
+    put<uint16_t>(out, 48, uint16_t(sections.size() + 1));
+    put<uint16_t>(out, 50, uint16_t(sections.size()));   // .shstrtab, the last one
+    size_t ph = headerSize;
+    size_t sh = shAt + shSize;   // behind the null section's header, which stays zero
+    for (const ElfSection& section : sections) {
+        const uint32_t length = uint32_t(section.bytes.size());
+        if (section.segmentFlags != 0) {
+            put<uint32_t>(out, ph + 0, 1);   // PT_LOAD
+            put<uint32_t>(out, ph + 4, section.fileAt);
+            put<uint32_t>(out, ph + 8, section.address);
+            put<uint32_t>(out, ph + 12, section.loadAddress);
+            put<uint32_t>(out, ph + 16, length);
+            put<uint32_t>(out, ph + 20, length);
+            put<uint32_t>(out, ph + 24, section.segmentFlags);
+            ph += phSize;
+        }
+        std::copy(section.bytes.begin(), section.bytes.end(), out.begin() + section.fileAt);
+        put<uint32_t>(out, sh + 0, section.nameAt);
+        put<uint32_t>(out, sh + 4, section.type);
+        put<uint32_t>(out, sh + 8, section.flags);
+        put<uint32_t>(out, sh + 12, section.address);
+        put<uint32_t>(out, sh + 16, section.fileAt);
+        put<uint32_t>(out, sh + 20, length);
+        put<uint32_t>(out, sh + 32, section.alignment);
+        sh += shSize;
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     return file ? 0 : 1;
@@ -427,8 +470,9 @@
         return runSim(argc > 2 ? argv[2] : "stk500v2", !(argc > 3 && std::string(argv[3]) == "unpaced"));
     if (what == "hexfile" && argc == 4)
         return writeHex(argv[2], size_t(std::strtoul(argv[3], nullptr, 0)));
-    if (what == "elffile" && argc == 4)
-        return writeElf(argv[2], size_t(std::strtoul(argv[3], nullptr, 0)));
+    if (what == "elffile" && (argc == 4 || argc == 5))
+        return writeElf(argv[2], size_t(std::strtoul(argv[3], nullptr, 0)),
+                        argc == 5 ? size_t(std::strtoul(argv[4], nullptr, 0)) : size_t(0));
     if (what == "load" && argc == 3)
         return load(argv[2]);
     if (what == "output" && argc == 3)
@@ -437,6 +481,6 @@
         return loadResources(argv[2]);
     if (what == "peak" && argc > 3)
         return peak(argv[2], argv + 3);
-    std::fprintf(stderr, "usage: zentrim_bench sim [stk500v2|serialupdi|avr910|mk3|wendak [unpaced]] | hexfile OUT SIZE | elffile OUT SIZE | load FILE | output FILE | resources PROGRAM | peak OUT COMMAND...\n");
+    std::fprintf(stderr, "usage: zentrim_bench sim [stk500v2|serialupdi|avr910|mk3|wendak [unpaced]] | hexfile OUT SIZE | elffile OUT SIZE [DATA] | load FILE | output FILE | resources PROGRAM | peak OUT COMMAND...\n");
     return 2;
 }
